When `kelvanto-cli serve` gets SIGTERM or SIGINT, it goes straight to stopping every task, so a backup that needs one more minute is broken off by a service restart. Please add a `--stop-wait SECONDS` option, usable together with `--lock-wait`, that gives runs in progress that long to finish. Tasks waiting for their schedule should not begin a run meanwhile, a second SIGTERM or SIGINT should end the wait, and systemd should be told that stopping takes longer. The journal should name the tasks being waited for and any given up on. Without the option, quitting stays as it is.

The main loop of `ServeCommand::Run` leaves on SIGTERM or SIGINT, sends `STOPPING=1` and writes "Scheduler stopping: saving the task list and stopping every task". Nothing between the signal and that message asks whether a task is in the middle of a run. For a scheduler whose work is long backups, a routine restart therefore costs whatever run happens to be in progress.

The runner has a grace period of its own: a worker gets 3000 ms to end after a stop, and then its connections are cancelled. That period lets an engine leave cleanly, but it does not let a dump finish. How long a finish may take depends on the installation, so it has to be a number that the administrator gives. The default has to be no wait, because existing units rely on a quick quit.

The command line cannot take such a number today. The present lines accept exactly two arguments with `--lock-wait` first, or none at all. `serve --stop-wait 600` therefore fails with the usage text, and so would `serve --lock-wait 5 --stop-wait 600`, because it has four arguments. I need a small parser that reads name and value pairs in either order.

`ParseOptions` keeps the existing rules for numbers by moving them into `ParseSeconds`: an empty text, trailing characters or a value outside 0 to 86400 is refused. `--lock-wait 2.5` gives 2500 ms under both the present and the new lines, and `--lock-wait abc` still fails with "--lock-wait needs a number of seconds from 0 to 86400". An odd number of arguments, an unknown name or a repeated option gives the usage text, which now also lists `--stop-wait`. One refusal changes its wording: a bad number followed by another pair is now reported as the bad number instead of with the usage text. The exit code is `ExitCode::Usage` in both cases.

The wait itself must first keep new runs from starting. If I only polled for running tasks, a task on a short interval could begin a fresh run during the wait, and that run would then be the one broken off at the deadline. So each pass stops the tasks that are waiting for their schedule and leaves the running ones alone.

`TaskCommands::StopTasks` already has this shape. It stops each Waiting task and asks a callback about each Running one. Answering false keeps the run alive, and the callback is also the place to collect which tasks are still running. `TaskCommands::AnyTaskRunning` would be simpler, but it gives only a yes or no and leaves the waiting tasks free to start. Because the callback receives the task, I can turn its `logFileName` into a name through `TaskNameIndex`, just as the journal listener does.

The stop has to be repeated on every pass. A scheduled task whose run ends during the wait goes back to waiting for its next time, and the following pass stops it. Tasks that are already stopped are not touched again. Each waiting task probably gets a "Stop task" line in its log when this happens, which is a fair record of what the service did. It does not keep the task from coming back, because the next start launches scheduled tasks whatever their last status was.

A task can still move from waiting to running in the instant between the status check and the stop. It then loses a run that has only just begun. Any caller of `StopTasks` has that window, and closing it would need a new operation in the runner, so I accept it here.

I keep the control socket open during the wait, because `(*control)->Stop()` comes after this branch. Someone who follows a run can then see it end, and a run can be stopped by command instead of by killing the service. The price is that a client can still ask for a new run, but the deadline bounds how long that can hold up the quit. Since commands from the socket can arrive at the same time, each pass goes through `handler.RunExclusive`, as the reload on SIGHUP does.

Signals stay with the main thread and its `BlockedSignals`. The wait uses `signals.Wait` with the same tick as the main loop, so a second SIGTERM or SIGINT is seen at once and ends the wait. A SIGHUP is ignored there, because reloading the list would start the scheduled tasks again while the service is trying to leave. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten the wait, although the last tick can run past the deadline by up to 250 ms.

systemd has a stop time-out of its own, and it would kill the service when that passes, whatever the option says. The notification protocol has `EXTEND_TIMEOUT_USEC` for this case, and `journal.Notify` already takes any state string. I send it once, for the whole wait plus 30 seconds for saving the list and stopping what is left. With `--stop-wait 600` the wait is 600000 ms and the value sent is 630000000. Outside systemd, `Notify` does nothing.

A run that finishes during the wait normally saves the task list, and that save can fail. The main loop reports such failures through `app.TakeSaveFailure()`, but it has already ended by then. I move that report into a `writeSaveFailure` lambda that both loops call, with the message unchanged.

The journal should explain why the service is still there. If nothing is running, `WaitForRuns` returns without a message. Otherwise it writes the names and the limit in milliseconds, and if the wait ends with runs left it writes a warning that names them. The existing "Scheduler stopping" notice follows after that, when it is true. With the default of zero the function is not called, so the order of notifications and messages on a plain quit is what it is now.

A test should pin down the parser first: both options in either order, a repeated option, a missing value and a bad number for each name. For the quit, an engine that blocks until released can show that a run finishes when it is released within the wait, that a second SIGTERM stops it early, and that a short wait gives up on it with a warning. A further case should hold one task in a run while another is due soon, and check that the second one never begins.

@@ -12,9 +12,13 @@
 #include "cli/ServiceJournal.h"
 #include "cli/TaskNameIndex.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <pthread.h>
 
 namespace kelvanto
@@ -24,6 +28,10 @@
 {
 
 constexpr const char* kDescription = "kelvanto-cli serve";
+constexpr const char* kUsage = "usage: serve [--lock-wait SECONDS] [--stop-wait SECONDS]";
+// What systemd is asked for beyond --stop-wait: the time to save the list and to stop the
+// runs that did not end.
+constexpr std::chrono::seconds kStopReserve {30};
 // How often the main thread looks for a run that ended while no signal came.
 constexpr long kTickNanoseconds = 250'000'000;
 
@@ -56,6 +64,43 @@
     sigset_t m_old;
 };
 
+struct ServeOptions
+{
+    // How long a command line that holds the data folder is waited for.
+    std::chrono::milliseconds lockWait;
+    // How long a quit lets the runs in progress go on; 0 stops them at once.
+    std::chrono::milliseconds stopWait;
+};
+
+// A number of seconds from 0 to 86400; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The options in any order, each at most once; the Error is the text for the user.
+Result<ServeOptions> ParseOptions(const std::vector<std::string>& args, std::chrono::milliseconds defaultLockWait)
+{
+    if (args.size() % 2 != 0)
+        return Error {kUsage};
+    std::optional<std::chrono::milliseconds> lockWait;
+    std::optional<std::chrono::milliseconds> stopWait;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        auto* option = name == "--lock-wait" ? &lockWait : name == "--stop-wait" ? &stopWait : nullptr;
+        if (!option || *option)
+            return Error {kUsage};
+        *option = ParseSeconds(args[i + 1]);
+        if (!*option)
+            return Error {name + " needs a number of seconds from 0 to 86400"};
+    }
+    return ServeOptions {lockWait.value_or(defaultLockWait), stopWait.value_or(std::chrono::milliseconds::zero())};
+}
+
 // "field: message" on one line, as a log record shows it.
 std::string LogText(const TaskFault& fault)
 {
@@ -65,6 +110,46 @@
             c = ' ';
     }
     return text;
+}
+
+// Stops every task that waits for its next run, so that it begins none, and leaves the
+// running ones alone; returns their names ("A, B"), empty when no task is running.
+std::string StopWaitingTasks(Application& app, TaskCommands& commands, TaskNameIndex& names)
+{
+    std::vector<std::size_t> rows(app.TaskCount());
+    std::iota(rows.begin(), rows.end(), std::size_t {0});
+    std::string running;
+    commands.StopTasks(rows, [&](const Task& task) {
+        running += (running.empty() ? "" : ", ") + names.NameOf(task.logFileName);
+        return false;
+    });
+    return running;
+}
+
+// Lets the runs in progress end by themselves for up to `wait`; a second SIGTERM or SIGINT
+// ends the wait, a SIGHUP is ignored. runsLeft names the tasks still running and is asked
+// again at every tick, because a task whose run ended waits for its next one.
+void WaitForRuns(const BlockedSignals& signals, ServiceJournal& journal, std::chrono::milliseconds wait,
+    const std::function<std::string()>& runsLeft)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string running = runsLeft();
+    if (running.empty())
+        return;
+    journal.Write(ServiceJournal::Priority::Notice,
+        "Scheduler stopping: waiting up to " + std::to_string(wait.count()) + " ms for running task(s): " + running);
+    // Else systemd kills the service when the unit's own stop time-out is shorter.
+    const std::chrono::microseconds needed = wait + kStopReserve;
+    journal.Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        const int signal = signals.Wait(kTickNanoseconds);
+        running = runsLeft();
+        if (signal == SIGTERM || signal == SIGINT)
+            break;
+    }
+    if (!running.empty())
+        journal.Write(ServiceJournal::Priority::Warning,
+            "Scheduler stopping: no longer waiting for running task(s): " + running);
 }
 
 // Tells in each task's log (and so in the journal) whether the service can write to the
@@ -90,17 +175,9 @@
 
 int ServeCommand::Run(const std::vector<std::string>& args)
 {
-    std::chrono::milliseconds lockWait = m_context.settleWait;
-    if (args.size() == 2 && args[0] == "--lock-wait") {
-        char* end = nullptr;
-        const double seconds = std::strtod(args[1].c_str(), &end);
-        if (args[1].empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
-            m_context.Fail("--lock-wait needs a number of seconds from 0 to 86400");
-            return ExitCode::Usage;
-        }
-        lockWait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    } else if (!args.empty()) {
-        m_context.Fail("usage: serve [--lock-wait SECONDS]");
+    const auto options = ParseOptions(args, m_context.settleWait);
+    if (!options) {
+        m_context.Fail(options.error());
         return ExitCode::Usage;
     }
     // Before any thread starts, so that all of them leave these signals to the main thread.
@@ -116,7 +193,7 @@
         m_context.Fail(DataFolderLock::BusyMessage(folder->Root(), holder));
         return ExitCode::Failure;
     }
-    auto lock = DataFolderLock::Acquire(folder->Root(), kDescription, lockWait);
+    auto lock = DataFolderLock::Acquire(folder->Root(), kDescription, options->lockWait);
     if (!lock) {
         m_context.Fail(lock.error());
         return ExitCode::Failure;
@@ -136,6 +213,11 @@
             journal.Write(ServiceJournal::Priority::Warning, notice);
     };
     writeLoadNotices();
+    // Every save's failure (the runner's after each run, or of a command on the socket), once.
+    const auto writeSaveFailure = [&] {
+        if (auto failure = app.TakeSaveFailure())
+            journal.Write(ServiceJournal::Priority::Error, "Failed to save the task list: " + *failure);
+    };
     TaskNameIndex names(app);
     app.Log().SetListener([&](std::string_view logFileName, LogLevel level, std::string_view message) {
         journal.TaskLine(names.NameOf(logFileName), level, message);
@@ -160,10 +242,7 @@
         journal.Notify("READY=1");
         for (;;) {
             const int signal = signals.Wait(kTickNanoseconds);
-            // Every save's failure (the runner's after each run, or of a command on the
-            // socket), once.
-            if (auto failure = app.TakeSaveFailure())
-                journal.Write(ServiceJournal::Priority::Error, "Failed to save the task list: " + *failure);
+            writeSaveFailure();
             if (signal == SIGHUP) {
                 journal.Notify("RELOADING=1");
                 handler.RunExclusive([&] {
@@ -185,6 +264,15 @@
             }
         }
         journal.Notify("STOPPING=1");
+        // The socket still answers meanwhile: a run can be followed to its end or stopped.
+        if (options->stopWait.count() > 0) {
+            WaitForRuns(signals, journal, options->stopWait, [&] {
+                std::string running;
+                handler.RunExclusive([&] { running = StopWaitingTasks(app, commands, names); });
+                writeSaveFailure();
+                return running;
+            });
+        }
         journal.Write(
             ServiceJournal::Priority::Notice, "Scheduler stopping: saving the task list and stopping every task");
     }
